The tests of the document face make elements, text nodes and comments on a usable document through the narrow overloads only, so a defect in the `WCHAR*` overloads of these operations could go unnoticed. I want the wide overloads tested as well: building a document, joining or leaving the remembered namespace, names and parents that are refused, attribute refusals that arrive as `_com_error`, and the quiet answers where there is no DOM node or document. For the same input, narrow and wide calls should give the same results and the same saved bytes. Existing checks must stay.

The document face offers its text operations twice, once for `char*` and once for `WCHAR*`. The two are separate virtual functions, so a caller who holds UTF-16 text depends on code that a narrow call does not necessarily exercise. The present tests lean heavily on the narrow side. In the construction edges, for instance, the refused names go in as `C("!!")` and `C("1abc")`, and no wide name is tried beside them.

The gap is widest for creation. No test makes an element or a text node from wide text on a usable document, and the wide comment form is only asked on an object that has no document. If the wide `CreateElementP` forgot the remembered namespace, or the wide `AppendCommentF` appended to the wrong parent, these tests would still pass. That is the weakness I want to close, and it needs nothing from the library itself.

I see two ways to state what the wide forms should do. One is to spell out the expected document, and the other is to compare with the narrow forms. A comparison alone cannot see a mistake that both forms share, while a spelled-out document covers only the calls somebody thought of. I use both: one fixed document with its canonical text written out, and a random call sequence that runs on two documents side by side.

The fixed document follows the one that the narrow test already builds, because its canonical form is known. The root `order` is in `urn:orders`, `item` is created with a null URI and so joins it, `g:wrap` has its own URI, and `after` with a null URI must land in `urn:orders` again. Then `plain` with an empty URI leaves the namespace and `plain2` stays outside. With the wide forms I expect `<after></after>` without a declaration and `<plain xmlns="">`, which are the same pieces that the narrow expectation contains for `after` and `plain`.

In that test I also create the text node and the closing comment first and hang them in with `AppendNodeF`, while the opening comment goes in through the wide `AppendCommentF`. This way both the creating and the appending wide functions are reached. The text carries `&`, `<`, `>` and a character outside the BMP, so a surrogate pair has to survive the trip to UTF-8 as `\xF0\x9F\x98\x80`.

Memory needs some care here. The wide text forms take BSTRs, whose length is stored in front of the text, so a bare `u"..."` literal is not a faithful argument wherever that length might be read. I therefore pass `MakeBstr(...).get()` for wide arguments on a usable document. The temporary lives until the end of the full expression, which is long enough for the call. Where there is no DOM node or document behind the object, a plain `W(...)` pointer is enough for a name or a text, as the neighbouring calls already do it.

The construction edges have a useful property: the remembered namespace is checked at the very end. Today `first` sets `urn:u`, `"!!"` and `"1abc"` with `urn:other` give null, and `second`, created with a null URI, saves as `<b xmlns="urn:u"></b>`. I put the wide refusal of `1abc` with `urn:other` between them. If the wide form gave null but still remembered the URI of the refused element, `b` would come out in `urn:other` and the existing last check would fail.

I add a null and an empty wide text to the same test. The narrow null makes an empty text node, and the wide null probably takes the same path, because a narrow text that cannot be converted also ends up as null. I accept a null BSTR or an empty one for the value, since a caller reads either as no text. A text node must also refuse a wide text, element or comment as a child with -1.

I leave one difference out on purpose. The narrow `CreateElementP` drops illegal characters from a name before the DOM sees it, and whether the wide form does so too still has to be checked. I do not want a test to settle that by guessing. The wide names I use are therefore either valid as they stand or, like `1abc`, contain no character that would be dropped. For the same reason the element names in the random sequence are plain ASCII.

For the refused attribute names, the present loop passes `"a b"`, `"1x"`, `""` and `"<"` to the narrow text overload and checks the error code, the error information and the description. The wide side has a single `EXPECT_THROW` for `u"x y"` with a number, which would accept an exception that carries no information at all. A caller who shows the description to a user would get nothing from such an exception.

I move the body of that loop into a local lambda, `refuses`, so the narrow and wide calls go through identical checks. For `"a b"` the narrow call is checked exactly as before. For `u"a b"` both the text value and the number 3 must now raise a `_com_error` with a failing code, non-null error information and a non-empty description. The `ASSERT_NE` now leaves the lambda instead of the whole test, so the remaining names are still tried after a failure. The check that follows, that only `keep="1"` is saved, now also shows that none of the wide attempts left an attribute behind.

The quiet cases are small. A text node answers -1 to the narrow attribute setters, so I ask the two wide ones for the same. On the document object without a DOM document, the present lines mix the forms, with `AppendTextF` asked in wide and `AppendCommentF` in narrow. I add the missing counterpart of each creating and appending call, so that both forms give null or -1 there.

The random test keeps two documents in step. Each step picks a name, a URI and a text from short tables that hold both spellings, makes the narrow call on one document and the wide call on the other, and compares the answers. When a created element is accepted, both sides go down into it, so depth and namespace changes combine. With `1x` both `CreateElementP` calls must give null and the position stays where it is. At the end the saved bytes must be equal, and I compare them raw rather than in canonical form, because a differing declaration or escape would matter too.

The seed and the step number go into `SCOPED_TRACE`, and the seed loop stops at the first failing seed, so a failure can be repeated without searching. Attribute names in this test are always valid, because refusals there are exceptions and the other test already pins those down. One hundred seeds of thirty steps are small documents, so I expect little cost. The introductory comment should also say that both text forms are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The document face over the real DOM document class: documents built
-// through the classes are saved and parsed back with libxml2, every node
-// operation on a loaded document, and refusals of the DOM reaching the
-// caller as _com_error. Skipped where no DOM document class is registered.
+// through the classes, from narrow and from wide text, are saved and parsed
+// back with libxml2, every node operation on a loaded document, and refusals
+// of the DOM reaching the caller as _com_error. Skipped where no DOM document
+// class is registered.
 // (Generated documents walked through the node objects beside libxml2: the
 // document engine of XmlInterface, tests/xmlinterface.)
 #include <gtest/gtest.h>
@@ -90,6 +91,37 @@
             "<plain xmlns=\"\"></plain><plain2 xmlns=\"\"></plain2><myitem xmlns=\"\"></myitem>tail \xC3\xA9</order>");
 }
 
+TEST_F(DomDocument, WideFormsBuildADocumentOfTheirOwn) {
+  ASSERT_EQ(doc->SetEncodingF(nullptr), 0);
+  Node root(doc->CreateElementP(MakeBstr(u"order").get(), MakeBstr(u"urn:orders").get()));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(doc->PutRootElementF(root.get()), 0);
+  EXPECT_EQ(root->AppendAttributeF(MakeBstr(u"id").get(), -5), 0);
+  EXPECT_EQ(root->AppendAttributeF(MakeBstr(u"id").get(), 7), 0);
+  EXPECT_EQ(root->AppendAttributeF(MakeBstr(u"note").get(), MakeBstr(u"a<b & \"c\"").get()), 0);
+  EXPECT_EQ(root->AppendAttributeF(MakeBstr(u"caf\u00e9").get(), MakeBstr(u"\u65e5").get()), 0);
+  EXPECT_EQ(doc->AppendCommentF(root.get(), MakeBstr(u" first ").get()), 0);
+  Node item(doc->CreateElementP(MakeBstr(u"item").get(), nullptr));  // joins urn:orders
+  ASSERT_TRUE(item);
+  ASSERT_EQ(doc->AppendElementF(root.get(), item.get()), 0);
+  Node text(doc->CreateTextP(MakeBstr(u"Fish & Chips <deluxe> \U0001F600").get()));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(item->AppendNodeF(text.get()), 0);
+  EXPECT_EQ(doc->AppendElementF(root.get(), MakeBstr(u"g:wrap").get(), MakeBstr(u"urn:gifts").get()), 0);
+  EXPECT_EQ(doc->AppendElementF(root.get(), MakeBstr(u"after").get(), nullptr), 0);  // urn:orders again
+  EXPECT_EQ(doc->AppendElementF(root.get(), MakeBstr(u"plain").get(), MakeBstr(u"").get()), 0);
+  EXPECT_EQ(doc->AppendElementF(root.get(), MakeBstr(u"plain2").get(), nullptr), 0);
+  EXPECT_EQ(doc->AppendTextF(root.get(), MakeBstr(u"tail").get()), 0);
+  Node last(doc->CreateCommentP(MakeBstr(u"last").get()));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(root->AppendNodeF(last.get()), 0);
+  EXPECT_EQ(Saved(*doc),
+            "<order xmlns=\"urn:orders\" caf\xC3\xA9=\"\xE6\x97\xA5\" id=\"7\" "
+            "note=\"a&lt;b &amp; &quot;c&quot;\"><!-- first --><item>Fish &amp; Chips "
+            "&lt;deluxe&gt; \xF0\x9F\x98\x80</item><g:wrap xmlns:g=\"urn:gifts\"></g:wrap><after></after>"
+            "<plain xmlns=\"\"></plain><plain2 xmlns=\"\"></plain2>tail<!--last--></order>");
+}
+
 TEST_F(DomDocument, EncodingDeclaration) {
   EXPECT_EQ(doc->SetEncodingF(nullptr), 0);  // the only child of an empty document
   EXPECT_EQ(Save(*doc), "<?xml version='1.0' encoding='UTF-8'?>\r\n");
@@ -173,6 +205,18 @@
   Node first(doc->CreateElementP(C("a"), C("urn:u")));
   EXPECT_EQ(doc->CreateElementP(C("!!"), C("urn:other")), nullptr);
   EXPECT_EQ(doc->CreateElementP(C("1abc"), C("urn:other")), nullptr);
+  // The wide forms at the same edges.
+  EXPECT_EQ(doc->CreateElementP(MakeBstr(u"1abc").get(), MakeBstr(u"urn:other").get()), nullptr);
+  const BstrPtr blank = MakeBstr(u"");
+  for (WCHAR* text : {static_cast<WCHAR*>(nullptr), static_cast<WCHAR*>(blank.get())}) {
+    Node node(doc->CreateTextP(text));
+    ASSERT_TRUE(node);
+    const std::u16string value = TakeBstr(node->GetValueBstr());
+    EXPECT_TRUE(value == u"<null>" || value.empty());
+  }
+  EXPECT_EQ(doc->AppendTextF(parent.get(), MakeBstr(u"child").get()), -1);
+  EXPECT_EQ(doc->AppendElementF(parent.get(), MakeBstr(u"e").get(), nullptr), -1);
+  EXPECT_EQ(doc->AppendCommentF(parent.get(), MakeBstr(u"c").get()), -1);
   Node second(doc->CreateElementP(C("b"), nullptr));
   ASSERT_EQ(doc->PutRootElementF(second.get()), 0);
   EXPECT_EQ(Saved(*doc), "<b xmlns=\"urn:u\"></b>");
@@ -182,16 +226,26 @@
   Node root(doc->CreateElementP(C("r"), nullptr));
   ASSERT_EQ(doc->PutRootElementF(root.get()), 0);
   ASSERT_EQ(root->AppendAttributeF(C("keep"), C("1")), 0);
-  for (const char* name : {"a b", "1x", "", "<"}) {
-    SCOPED_TRACE(name);
+  // The same error, with its description, whichever form the name comes in.
+  const auto refuses = [](const std::string& what, const auto& call) {
+    SCOPED_TRACE(what);
     try {
-      root->AppendAttributeF(C(name), C("v"));
+      call();
       ADD_FAILURE() << "no exception";
     } catch (const _com_error& error) {
       EXPECT_TRUE(FAILED(error.Error()));
       ASSERT_NE(error.ErrorInfo(), nullptr);
       EXPECT_FALSE(error.Description().empty());
     }
+  };
+  for (const char* name : {"a b", "1x", "", "<"}) {
+    refuses(name, [&] { root->AppendAttributeF(C(name), C("v")); });
+  }
+  for (const char16_t* name : {u"a b", u"1x", u"", u"<"}) {
+    const BstrPtr wide = MakeBstr(name);
+    const std::string name8 = twdom::ToUtf8(std::u16string(name));
+    refuses(name8 + ", wide text", [&] { root->AppendAttributeF(wide.get(), MakeBstr(u"v").get()); });
+    refuses(name8 + ", wide name, number", [&] { root->AppendAttributeF(wide.get(), 3); });
   }
   EXPECT_THROW(root->AppendAttributeF(W(u"x y"), 3), _com_error);
   EXPECT_EQ(Saved(*doc), "<r keep=\"1\"></r>");
@@ -356,6 +410,8 @@
   EXPECT_EQ(text->GetAttributeF(C("count"), &number), 30);
   EXPECT_EQ(text->AppendAttributeF(C("id"), 1), -1);
   EXPECT_EQ(text->AppendAttributeF(C("id"), C("v")), -1);
+  EXPECT_EQ(text->AppendAttributeF(W(u"id"), 1), -1);
+  EXPECT_EQ(text->AppendAttributeF(W(u"id"), MakeBstr(u"v").get()), -1);
   EXPECT_EQ(std::string(buffer) + std::to_string(number), "keep5");
 }
 
@@ -411,6 +467,13 @@
     EXPECT_EQ(document.AppendElementF(child.get(), C("a"), nullptr), -1);
     EXPECT_EQ(document.AppendTextF(child.get(), W(u"t")), -1);
     EXPECT_EQ(document.AppendCommentF(child.get(), C("t")), -1);
+    // The other text form of each.
+    EXPECT_EQ(document.CreateElementP(W(u"a"), W(u"urn:x")), nullptr);
+    EXPECT_EQ(document.CreateTextP(W(u"t")), nullptr);
+    EXPECT_EQ(document.CreateCommentP(C("t")), nullptr);
+    EXPECT_EQ(document.AppendElementF(child.get(), W(u"a"), nullptr), -1);
+    EXPECT_EQ(document.AppendTextF(child.get(), C("t")), -1);
+    EXPECT_EQ(document.AppendCommentF(child.get(), W(u"t")), -1);
     // Appending one node object to another needs no document.
     EXPECT_EQ(document.AppendElementF(child.get(), node.get()), -1);
     EXPECT_EQ(document.AppendElementF(nullptr, child.get()), -1);
@@ -423,6 +486,72 @@
   KxXMLParserImpl* impl = static_cast<KxXMLParserImpl*>(doc.get());
   EXPECT_EQ(impl->AppendElementF(child.get(), grandChild.get()), 0);
   EXPECT_EQ(TagName(*Node(child->GetNextChildNodePo(nullptr))), "g");
+}
+
+TEST_F(DomDocument, NarrowAndWideFormsAnswerAlike) {
+  // One random call sequence on two documents, the narrow forms on one and
+  // the wide forms on the other: the same answers at every step and the same
+  // bytes saved. Element names are taken or refused as they stand (what the
+  // face drops from a name is not compared here).
+  struct Text {
+    const char* narrow;
+    const char16_t* wide;
+  };
+  const Text names[] = {{"a", u"a"}, {"item", u"item"}, {"p:b", u"p:b"}, {"1x", u"1x"}};
+  const Text attributes[] = {{"id", u"id"}, {"caf\xc3\xa9", u"caf\u00e9"}};
+  const Text uris[] = {{nullptr, nullptr}, {"", u""}, {"urn:a", u"urn:a"}, {"urn:b", u"urn:b"}};
+  const Text texts[] = {{"v", u"v"}, {"a < b & \"c\"", u"a < b & \"c\""},
+                        {"\xe6\x97\xa5 \xf0\x9f\x98\x80", u"\u65e5 \U0001F600"}};
+  for (unsigned seed = 0; seed < 100 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Document narrow(XmlGetParserP()), wide(XmlGetParserP());
+    ASSERT_TRUE(narrow && wide);
+    Node n(narrow->CreateElementP(C("r"), C("urn:r")));
+    Node w(wide->CreateElementP(MakeBstr(u"r").get(), MakeBstr(u"urn:r").get()));
+    ASSERT_EQ(narrow->PutRootElementF(n.get()), 0);
+    ASSERT_EQ(wide->PutRootElementF(w.get()), 0);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Text& name = names[rng() % std::size(names)];
+      const Text& attribute = attributes[rng() % std::size(attributes)];
+      const Text& uri = uris[rng() % std::size(uris)];
+      const Text& text = texts[rng() % std::size(texts)];
+      const BstrPtr name16 = MakeBstr(name.wide), attribute16 = MakeBstr(attribute.wide), text16 = MakeBstr(text.wide);
+      const BstrPtr uri16(uri.wide ? SysAllocString(uri.wide) : nullptr, &SysFreeString);
+      switch (rng() % 6) {
+        case 0:
+          EXPECT_EQ(narrow->AppendElementF(n.get(), C(name.narrow), C(uri.narrow)),
+                    wide->AppendElementF(w.get(), name16.get(), uri16.get()));
+          break;
+        case 1: {  // made first, then gone down into
+          Node a(narrow->CreateElementP(C(name.narrow), C(uri.narrow)));
+          Node b(wide->CreateElementP(name16.get(), uri16.get()));
+          ASSERT_EQ(a == nullptr, b == nullptr);
+          if (!a) break;
+          ASSERT_EQ(narrow->AppendElementF(n.get(), a.get()), 0);
+          ASSERT_EQ(wide->AppendElementF(w.get(), b.get()), 0);
+          n = std::move(a);
+          w = std::move(b);
+          break;
+        }
+        case 2:
+          EXPECT_EQ(narrow->AppendTextF(n.get(), C(text.narrow)), wide->AppendTextF(w.get(), text16.get()));
+          break;
+        case 3:
+          EXPECT_EQ(narrow->AppendCommentF(n.get(), C(text.narrow)), wide->AppendCommentF(w.get(), text16.get()));
+          break;
+        case 4:
+          EXPECT_EQ(n->AppendAttributeF(C(attribute.narrow), C(text.narrow)),
+                    w->AppendAttributeF(attribute16.get(), text16.get()));
+          break;
+        default:
+          EXPECT_EQ(n->AppendAttributeF(C(attribute.narrow), step - 15),
+                    w->AppendAttributeF(attribute16.get(), step - 15));
+      }
+    }
+    EXPECT_EQ(Save(*wide), Save(*narrow));
+  }
 }
 
 TEST_F(DomDocument, WideAndLongElementsTakeLinearWork) {
